The compression tests check that a compressed reply has the right headers and is smaller, but not that its body still holds the original text in the format Content-Encoding names. They also don't check that a refused reply keeps its body. The x-gzip and x-deflate formats, the direct choice of encoding from an Accept-Encoding value, and the placing of a ready-compressed body in a reply have no test of their own. Please cover these, and make the decompression check reject trailing bytes. A browser given a mislabelled or damaged body cannot show the page, so the tests should catch that.

The loop over the rule cases builds a reply, calls CompressReply and then looks at the return value, the Content-Encoding header and the Vary header. When the reply was compressed, the only thing it asks of the body is EXPECT_LT(reply.body.size(), c.size). That proves the body became shorter, and nothing more. An empty body, a truncated stream or a stream in the wrong wrapper would all satisfy it.

Take a reply of 5000 letters 'a' whose request accepts x-deflate. If CompressReply labelled it x-deflate but wrote a gzip stream, the present checks would pass, because the header matches and the body is far shorter than 5000 bytes. With the stronger check, the body goes through Inflate with windowBits 15, which accepts only a zlib wrapper. A gzip stream then fails the Z_STREAM_END expectation, and the text comparison fails as well. A correct body inflates to the 5000 letters, and the case passes.

The refused side has a similar hole. For a body of 1023 bytes, one below kCompressionThresholdBytes, CompressReply returns false and both headers must be absent. Nothing looks at reply.body afterwards, so code that moved the body out before deciding to refuse would go unnoticed. I want the 1023 letters compared with what was put in, and the header list to be empty, since the test adds no headers of its own. For this I keep the text in a local variable named body and assign reply.body from it, so that both branches compare against the same value.

The loop needs to know which format each encoding name stands for. I could add a windowBits column to the case table, but that would repeat in every row something that follows from the name, and a row could then contradict itself. A small helper, WindowBitsFor, maps gzip and x-gzip to 15 + 16 and the other names to 15. I pass it the expected name from the case rather than the header taken from the reply. The header is already compared with that name, so the format check stays tied to what the test demands.

I considered letting zlib detect the wrapper, which it does with windowBits 15 + 32. That would shorten the test, but it would accept gzip data labelled as deflate, and that is precisely the mismatch worth catching. A strict value per name is the better choice.

Inflate itself has a gap too. It expects Z_STREAM_END from a single call, which shows that one complete stream was read and its checksum verified. However, zlib stops at the end of that stream and leaves whatever follows in the input. If Compress returned a valid stream followed by six leftover bytes of its output buffer, inflate would still return Z_STREAM_END, and the helper would return the right text. Checking that z.avail_in is 0 turns that into a failure, because avail_in would be 6. The check belongs in the helper, since every caller of Inflate passes exactly one stream.

The reply that already carries Content-Encoding is tested only through the false return value. That case matters more than its size suggests, because a body that is already encoded must not be touched at all. I also expect its 5000 letters to be intact, its header list to hold exactly one entry, and that entry to still say gzip. A second Content-Encoding or a stray Vary would show up in the count.

The format test compresses with Encoding::Gzip and Encoding::Deflate only. Encoding also has XGzip and XDeflate, and the header says that the x- names are answered in kind. That describes the label, while the bytes must still be ordinary gzip or a zlib stream. Running the same text through Compress with both x- values, and inflating with the strict windowBits, pins this down. Compress probably shares one branch for each pair of names, so I expect these checks to pass as the program stands.

ChooseEncoding is a public function, so a table of Accept-Encoding values and expected Encoding values tests it without building a reply. It states the None result for an empty value and for br directly, where CompressReply can only return false. I include "deflate, gzip" because it puts the less preferred name first, so an implementation that simply took the first match would return Deflate instead of Gzip. I also include DEFLATE, because the header promises that letter case is ignored. I leave out quality values such as "gzip;q=0", since the header does not say how they are treated, and a test should not invent a rule.

SetCompressedBody is documented as placing an already compressed body in the reply together with its two headers. The bytes it receives are the caller's business, so the test can pass the plain string "packed" and needs no real compression. For each of the four encodings I expect that string to replace the old body, Content-Encoding to carry the matching name, and Vary to be Accept-Encoding. I also give the reply a Cache-Control header beforehand and expect it to survive, because a handler's own headers should not be lost when the body is exchanged.

None of this alters how replies are compressed, and the existing expectations all stay. The size comparison remains next to the round trip, because a body could inflate correctly and still be no smaller. The one assumption I should confirm by running the suite is that the implementation trims its output exactly, which the avail_in check now depends on. If that expectation fails, the fault lies in the compression code and not in the test.

@@ -24,6 +24,8 @@
   // Z_STREAM_END after a single call means the whole stream, including its trailing checksum, was
   // read and verified.
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  // inflate stops at the end of the stream, so bytes left over here are junk after it.
+  EXPECT_EQ(z.avail_in, 0u);
   // total_out trims the buffer to the bytes actually produced.
   out.resize(z.total_out);
   inflateEnd(&z);
@@ -37,6 +39,12 @@
     if (n == name) return v;
   }
   return "";
+}
+
+// The windowBits that make zlib demand the format a Content-Encoding name stands for: a gzip
+// wrapper for "gzip" and "x-gzip", a zlib wrapper for the deflate names.
+int WindowBitsFor(const std::string& name) {
+  return name == "gzip" || name == "x-gzip" ? 15 + 16 : 15;
 }
 
 TEST(HostCompression, TheRulesDecide) {
@@ -74,7 +82,8 @@
     reply.status = c.status;
     reply.contentType = c.type;
     // A run of one letter compresses well, so the shrink check below always has a margin.
-    reply.body = std::string(c.size, 'a');
+    const std::string body(c.size, 'a');
+    reply.body = body;
     const bool compressed = CompressReply(c.accept, reply);
     EXPECT_EQ(compressed, std::string(c.encoding) != "");
     EXPECT_EQ(HeaderOf(reply, "Content-Encoding"), c.encoding);
@@ -82,6 +91,12 @@
     EXPECT_EQ(HeaderOf(reply, "Vary"), compressed ? "Accept-Encoding" : "");
     if (compressed) {
       EXPECT_LT(reply.body.size(), c.size);
+      // The body must be in the format the header names, and hold the same text.
+      EXPECT_EQ(Inflate(reply.body, WindowBitsFor(c.encoding)), body);
+    } else {
+      // A refused reply goes out as it was.
+      EXPECT_EQ(reply.body, body);
+      EXPECT_TRUE(reply.headers.empty());
     }
   }
   // The type and size qualify, but the existing Content-Encoding alone must stop a second
@@ -91,6 +106,9 @@
   encoded.body = std::string(5000, 'a');
   encoded.headers.emplace_back("Content-Encoding", "gzip");
   EXPECT_FALSE(CompressReply("gzip", encoded));
+  EXPECT_EQ(encoded.body, std::string(5000, 'a'));
+  EXPECT_EQ(encoded.headers.size(), 1u);
+  EXPECT_EQ(HeaderOf(encoded, "Content-Encoding"), "gzip");
 }
 
 TEST(HostCompression, GzipAndDeflateAreWhatBrowsersExpect) {
@@ -105,6 +123,56 @@
   const std::string zl = Compress(text, Encoding::Deflate);
   EXPECT_EQ(static_cast<unsigned char>(zl[0]) & 0x0F, 8);  // zlib header: method deflate
   EXPECT_EQ(Inflate(zl, 15), text);
+  // The x- names are other labels for the same two formats.
+  EXPECT_EQ(Inflate(Compress(text, Encoding::XGzip), WindowBitsFor("x-gzip")), text);
+  EXPECT_EQ(Inflate(Compress(text, Encoding::XDeflate), WindowBitsFor("x-deflate")), text);
+}
+
+TEST(HostCompression, TheAcceptedNamesChooseTheEncoding) {
+  struct Case {
+    const char* accept;
+    Encoding encoding;
+  };
+  // gzip is preferred wherever it stands in the list.
+  const Case cases[] = {
+      {"", Encoding::None},
+      {"br", Encoding::None},
+      {"GZIP", Encoding::Gzip},
+      {"DEFLATE", Encoding::Deflate},
+      {"gzip, deflate", Encoding::Gzip},
+      {"deflate, gzip", Encoding::Gzip},
+      {"x-gzip", Encoding::XGzip},
+      {"x-deflate", Encoding::XDeflate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accept);
+    EXPECT_EQ(ChooseEncoding(c.accept), c.encoding);
+  }
+}
+
+TEST(HostCompression, AReadyBodyGetsTheHeadersOfItsEncoding) {
+  struct Case {
+    Encoding encoding;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Encoding::Gzip, "gzip"},
+      {Encoding::XGzip, "x-gzip"},
+      {Encoding::Deflate, "deflate"},
+      {Encoding::XDeflate, "x-deflate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services::THttpReply reply;
+    reply.body = "plain";
+    reply.headers.emplace_back("Cache-Control", "no-cache");
+    // The bytes are taken as they come, so they need not be a real stream.
+    SetCompressedBody(reply, "packed", c.encoding);
+    EXPECT_EQ(reply.body, "packed");
+    EXPECT_EQ(HeaderOf(reply, "Content-Encoding"), c.name);
+    EXPECT_EQ(HeaderOf(reply, "Vary"), "Accept-Encoding");
+    EXPECT_EQ(HeaderOf(reply, "Cache-Control"), "no-cache");
+  }
 }
 
 }  // namespace
